RenderModule spells out the same decisions in several places. HandleEvent checks for a missing engine separately at quit, focus lost and focus gained, inside a nested switch that also holds the full screen key. The test for whether the device can draw is written out in both Render and RenderCamera. The constructor's body is mostly field copying, so the device is only made after the other members. Please simplify this so that these rules are each stated once and the constructor and event handling read at a glance. Behaviour must stay exactly as it is for callers, listeners and the stored full screen choice.

HandleEvent fetches Engine::Current() into a pointer that may be null, then switches on event.type. The quit case tests the pointer, and so do both focus branches, so one fact, that there may be no engine, is checked three times. A further engine reaction added to that switch would need its own check, and forgetting it would crash only when no engine exists, which is easy to miss.

The switch also mixes two kinds of work. Quitting and pausing belong to the engine and make no sense without one, while the full screen key belongs to the module and must work either way. The comment above the switch explains this, but the structure does not show it. If the engine part becomes a function that takes an Engine&, the null check moves to its single call and the signature says that an engine is required.

ApplyToEngine is therefore a free function in the anonymous namespace that receives the event and the engine. It calls Quit() for SDL_QUIT, returns for anything else that is not SDL_WINDOWEVENT, and then maps focus lost to SetApplicationPaused(true) and focus gained to SetApplicationPaused(false). Two separate if statements are enough for the focus events, because event.window.event holds one value and cannot match both. The early return matters, since the window member of the SDL_Event union is only meaningful for window events.

Take a focus lost event while Engine::Current() is null. Today the switch enters the window case, the first condition fails on the engine, the second fails on the event value, and the listeners are reached. With the new lines ApplyToEngine is not called at all, the key test fails because the type is not SDL_KEYDOWN, and the listeners are reached just the same. With an engine present, both forms call SetApplicationPaused(true) once and then go on to the listeners.

For an F11 key press that is not a repeat, both forms call SetFullscreen(!IsFullscreen()) whether or not there is an engine. The condition keeps event.type == SDL_KEYDOWN in front of IsFullscreenKey(event.key), so the key member is read only for key events, as the switch ensures today. The engine step stays ahead of the key step and both stay ahead of the copy of the listeners, so a listener still hears an event after the module has acted on it.

The second repetition is the pair of conditions on the device. Render and RenderCamera both test for a missing renderer and then for a failed UpdateLayout(), written in negated form. ReadyToDraw states it positively as Renderer() && UpdateLayout(), and the callers negate it. With a null renderer, both forms stop before UpdateLayout() runs. With a renderer and a minimized window, UpdateLayout() returns false and both forms refuse to draw. What follows differs and stays with the callers: Render clears the queued overlay calls, while RenderCamera simply returns. UpdateLayout() also fits the picture to the window, so the helper is more than a query, and its comment should say so.

The constructor is the third place. It copies the RenderOptions fields into DeviceOptions by hand in its body, and only then makes the device. With the copying in ToDeviceOptions, device_ can be set in the initializer list like its neighbours. It goes straight after options_, which matches the order in which the header declares the members, so no reordering warning arises. The device is now made before the scene renderer and the two queues instead of after them. Neither of those classes declares a constructor or takes the device when it is made, so the earlier creation should make no difference to them.

The full screen rule moves unchanged. If options.fullscreen is unset and the stored value is 1, GetInt gives 1, the comparison gives true and the device starts in full screen. If options.fullscreen is explicitly false, value_or returns false even with 1 stored. The only textual change is that the key is written as RenderModule::FULLSCREEN_KEY, because the function is no longer a member; the constant is public, so this compiles without touching the header.

I considered private member functions instead, but they would need declarations in the class, and none of the three helpers needs private state. They work on the event, the engine, the device or the options they are given. Free functions next to IsFullscreenKey follow the pattern already used here and keep the class interface the same for the app, the camera code and the tests.

Since nothing should behave differently, the existing tests are the right guard: the render module tests already feed focus and key events through HandleEvent, and the fixture captures frames. Worth pinning down, where not already covered, are that a focus or quit event without an engine still reaches the listeners, that an explicit false beats a stored 1, and that F11 works with no engine.

@@ -32,23 +32,41 @@
     return enter && (key.keysym.mod & KMOD_ALT) != 0;
 }
 
-}  // namespace
-
-RenderModule::RenderModule(RenderOptions options)
-    : options_(options),
-      scene_(std::make_unique<SceneRenderer>()),
-      overlay_(std::make_unique<OverlayQueue>()),
-      drawnOverlay_(std::make_unique<OverlayQueue>()) {
+DeviceOptions ToDeviceOptions(const RenderOptions& options) {
     DeviceOptions device;
     device.headless = options.headless;
     // An explicit option wins over the stored choice.
-    device.fullscreen = options.fullscreen.value_or(Preferences::GetInt(FULLSCREEN_KEY, 0) != 0);
+    device.fullscreen =
+        options.fullscreen.value_or(Preferences::GetInt(RenderModule::FULLSCREEN_KEY, 0) != 0);
     device.width = options.width;
     device.height = options.height;
     device.vsync = options.vsync;
     device.title = options.title;
     device.icon = options.icon;
-    device_ = std::make_unique<RenderDevice>(device);
+    return device;
+}
+
+// Closing the window quits; losing and regaining the focus pauses and resumes.
+void ApplyToEngine(const SDL_Event& event, Engine& engine) {
+    if (event.type == SDL_QUIT) engine.Quit();
+    if (event.type != SDL_WINDOWEVENT) return;
+    if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) engine.SetApplicationPaused(true);
+    if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) engine.SetApplicationPaused(false);
+}
+
+// Also fits the picture to the window; false without a renderer or while the window is minimized.
+bool ReadyToDraw(RenderDevice& device) {
+    return device.Renderer() && device.UpdateLayout();
+}
+
+}  // namespace
+
+RenderModule::RenderModule(RenderOptions options)
+    : options_(options),
+      device_(std::make_unique<RenderDevice>(ToDeviceOptions(options))),
+      scene_(std::make_unique<SceneRenderer>()),
+      overlay_(std::make_unique<OverlayQueue>()),
+      drawnOverlay_(std::make_unique<OverlayQueue>()) {
     current = this;
 }
 
@@ -68,25 +86,10 @@
 }
 
 void RenderModule::HandleEvent(const SDL_Event& event) {
-    // May be null; quitting and pausing are then skipped, but full screen keys and listeners still
-    // work.
-    Engine* engine = Engine::Current();
-    switch (event.type) {
-        case SDL_QUIT:
-            if (engine) engine->Quit();
-            break;
-        case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && engine)
-                engine->SetApplicationPaused(true);
-            else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && engine)
-                engine->SetApplicationPaused(false);
-            break;
-        case SDL_KEYDOWN:
-            if (IsFullscreenKey(event.key)) SetFullscreen(!IsFullscreen());
-            break;
-        default:
-            break;
-    }
+    // Without an engine, quitting and pausing are skipped, but full screen keys and listeners
+    // still work.
+    if (Engine* engine = Engine::Current()) ApplyToEngine(event, *engine);
+    if (event.type == SDL_KEYDOWN && IsFullscreenKey(event.key)) SetFullscreen(!IsFullscreen());
     // A listener may remove itself: work on a copy.
     auto listeners = listeners_;
     // A listener removed by another during this loop still gets this event, and one added waits
@@ -95,7 +98,7 @@
 }
 
 void RenderModule::Render() {
-    if (!device_->Renderer() || !device_->UpdateLayout()) {
+    if (!ReadyToDraw(*device_)) {
         // Nothing can be drawn, so the queued calls are dropped; otherwise they would pile up
         // while the window is minimized.
         overlay_->Clear();
@@ -111,7 +114,7 @@
 }
 
 void RenderModule::RenderCamera(const Camera& camera) {
-    if (!device_->Renderer() || !device_->UpdateLayout()) return;
+    if (!ReadyToDraw(*device_)) return;
     scene_->RenderCamera(*device_, camera);
     // The camera may have drawn into a texture; later drawing must land in the window's picture
     // again.
